The tests for the WebTransport file transfer client leave part of its contract unchecked. Nothing exercises an upload whose client learns how it ended, although the agent reports success by finishing its direction and failure by resetting it. The request-reading cases can only expect one particular directory listing, so a download request and an upload with an announced size go untested, as does a frame that promises exactly the maximum size. Failure and directory listing replies are not checked on the wire either. Please cover these cases and keep every existing check.

The client under test has three ways to go on after an accepted request, and the tests only take two of them. `into_upload_stream` and `into_download_stream` each keep one half of the stream and drop the other. `into_upload_channel` keeps both, because the file transfer protocol finishes the send half once the file is stored and resets it when it could not be stored. A mistake there leaves a browser without a reliable answer about its upload, so this gap matters most to me.

The existing upload test already contains the setup that the channel tests need. It frames a `FileUpload` request for `notes.txt`, appends the contents to the same chunk, pushes that chunk, finishes the stream, reads the request and sends the reply. Only then does it convert the client. Copying those steps into two more tests would bury the few lines that differ, so I want the steps in the fixture, as a function that takes the contents.

That function, `accept_upload`, has to keep the checks that the test makes today: the request is read, it equals the one sent, and the reply succeeds. Two of them are fatal assertions, and in a helper a fatal assertion only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read ends the test and the conversion is not attempted on a client in an unknown state. The helper also shows the error's text when the read fails, which the present upload test does not do.

For success, the channel test first reads the contents through `channel.receive` and then checks that the send half is not finished yet. This order matters. If the conversion or the reply ended the stream, the client would take the upload for stored before the agent had said so. After `channel.send->finish()` the stream must be finished, must carry no reset code, and must hold exactly the reply's frame, since the end of the stream is the only further message.

For failure, the test resets the send half with code 9 and expects that code on the agent's direction. It also expects no stop request on the receive half, and then reads the contents from it. That separates this case from `refuse`, which resets the stream in both directions. A channel whose halves were tied together would pass a check of the reset code alone, so the receive side needs its own checks.

I considered comparing `channel.receive` and `channel.send` with the fixture's own handles. That would be shorter, but it would fix the identity of the objects, while the header only promises two usable halves. Reading, finishing and resetting through the returned halves tests what the protocol relies on. It would also keep passing if the client ever wrapped a half in another object.

There is a compile-time side too. The client's header asserts that the type satisfies `FileTransferOpClient`, but that concept does not mention the upload channel. `UploadOutcomeClient` does. If the type stopped satisfying it, any code that chooses its behaviour by that concept would probably fall back to the plain upload without an error. A `static_assert` in the test makes such a change fail the build, and it costs one line.

The second gap is in the parameterized read test. `ReadCase::outcome` is a string that holds either the word `request` or an error text, and the success branch always compares with `listing_request`. Take a case that pushes a framed `FileUpload` for `notes.txt` with size 16 and has the outcome `request`. Under the present lines the read succeeds, and then `EXPECT_EQ(*request, listing_request)` fails, because the request is an upload and not a listing of `docs/2026`. The table simply cannot express that case.

Making `outcome` a `Result<Request>` removes the special word. A case then carries the very request it expects, or `fail(...)` with the error's text. With the same input, the success branch compares the upload of size 16 with itself and passes, and a decoder that lost the size would fail it. The alternative, an extra request field beside the string, would leave error cases with a meaningless request and success cases with a magic word, so I prefer the single field.

With that in place I add a download request and the upload with an announced size. The size is optional in the request, and the agent uses it to decide when the file is complete, so losing it on the way would change how an upload ends. The upload without a size needs no row in the table, because `accept_upload` already reads one and compares it.

The limit deserves a case of its own. The table has `oversized`, which promises `max_message_size + 1` bytes and expects the text with 1048577 and 1048576. A reader that compared with `>=` where it should use `>` would still pass that case. I add a prefix of exactly `max_message_size` with no payload behind it and expect `End of stream`. A correct reader accepts the length and then runs out of bytes, while the wrong comparison reports a size error. This also avoids building a request of 1048576 bytes, which might meet limits that have nothing to do with framing.

Replies have a similar gap. The download test compares the written bytes for a `FileDownload` reply, and the upload channel test now does so for `FileUpload`. That leaves `Failure` and `DirectoryListing`. A small parameterized test sends each of them and expects `written()` to equal one frame around the encoded reply. I include a listing without entries, which is an ordinary answer for an empty directory, next to one that holds a file and a directory.

These comparisons all need a framed reply, and the file only has `framed` for requests. An overload for `Reply` does that job, and the two places that spell out `frame_le(to_cbor_bytes(...))` for a reply can use it as well. The expected bytes still come from the same encoder that the client probably uses, so these tests pin down the framing and the absence of extra bytes, not the CBOR encoding itself. I think tests of the message types are the right place for that.

One comment needs care. `read_to_end` says that the 16 bytes of the upload test fit into one chunk of 64, and soon there are several upload tests with different contents. All of them stay below 64 bytes, so the statement only has to speak of the upload tests in general. The read function itself needs no change, since it already keeps reading until the end of the stream. No production code has to change either, because each new expectation follows from what the headers promise.

@@ -26,12 +26,17 @@
 using Request = FileTransferOpRequest;
 using Reply = FileTransferOpReply;
 
+// The client's header asserts only what every transport has to offer. Over WebTransport an upload
+// can also tell its client how it ended.
+static_assert(UploadOutcomeClient<webtransport::FileTransferClient>);
+
 std::vector<std::uint8_t> framed(const Request& request) { return frame_le(to_cbor_bytes(request)); }
+std::vector<std::uint8_t> framed(const Reply& reply) { return frame_le(to_cbor_bytes(reply)); }
 
 // Reads everything up to the end of the stream, or the error that ended it.
 asio::awaitable<std::string> read_to_end(std::shared_ptr<ReadableByteStream> stream) {
     // Errors come back as values through as_tuple, so the end of the stream is an ordinary result
-    // here and not an exception. The 16 bytes of the upload test fit into one chunk of 64; a
+    // here and not an exception. The contents in the upload tests fit into one chunk of 64; a
     // further read then reports eof.
     std::string text;
     for (;;) {
@@ -56,12 +61,29 @@
     std::shared_ptr<FakeReceiveStream> to_agent_ = std::make_shared<FakeReceiveStream>(thread_.executor());
     std::shared_ptr<FakeSendStream> from_agent_ = std::make_shared<FakeSendStream>(thread_.executor());
     webtransport::FileTransferClient client_{webtransport::BidirectionalStream{to_agent_, from_agent_}};
+
+    // Takes client_ through an upload up to the accepting reply; what is left is to convert it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void accept_upload(const std::string& contents) {
+        const Request upload{Request::FileUpload{"notes.txt"}};
+        auto bytes = framed(upload);
+        bytes.insert(bytes.end(), contents.begin(), contents.end());
+        // One chunk: the request must not swallow what follows it.
+        to_agent_->push(bytes);
+        // Without the FIN, read_to_end would wait for more after the last byte.
+        to_agent_->finish();
+
+        auto request = thread_.run(client_.read_request());
+        ASSERT_TRUE(request) << request.error().to_string();
+        EXPECT_EQ(*request, upload);
+        ASSERT_TRUE(thread_.run(client_.send_reply(Reply{Reply::FileUpload{}})));
+    }
 };
 
 struct ReadCase {
     const char* name;
     std::vector<std::vector<std::uint8_t>> chunks;  // then the client finishes its direction
-    std::string outcome;                            // "request" or the error's text
+    Result<Request> outcome;                        // the request that is read, or the error
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -69,6 +91,8 @@
 void PrintTo(const ReadCase& read, std::ostream* out) { *out << read.name; }
 
 const Request listing_request{Request::DirectoryListing{"docs/2026"}};
+const Request download_request{Request::FileDownload{"docs/notes.txt"}};
+const Request sized_upload_request{Request::FileUpload{"notes.txt", 16}};
 
 // Requires at <= bytes.size(). Cut at 2, a frame breaks inside its length prefix, which needs more
 // than two bytes to express a size such as 1048577.
@@ -92,49 +116,73 @@
     for (const auto& chunk : GetParam().chunks) to_agent_->push(chunk);
     to_agent_->finish();
     auto request = thread_.run(client_.read_request());
-    if (GetParam().outcome == "request") {
+    const auto& outcome = GetParam().outcome;
+    if (outcome) {
         ASSERT_TRUE(request) << request.error().to_string();
-        EXPECT_EQ(*request, listing_request);
+        EXPECT_EQ(*request, *outcome);
     } else {
         ASSERT_FALSE(request);
-        EXPECT_EQ(request.error().to_string(), GetParam().outcome);
+        EXPECT_EQ(request.error().to_string(), outcome.error().to_string());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, ReadRequest,
-    ::testing::Values(ReadCase{"whole", {framed(listing_request)}, "request"},
-                      ReadCase{"in_pieces", split(framed(listing_request), 2), "request"},
-                      ReadCase{"nothing", {}, "End of stream"},
-                      ReadCase{"cut_short", {prefix(10), {1, 2, 3}}, "End of stream"},
-                      ReadCase{"oversized", {prefix(max_message_size + 1)}, "Message size 1048577 exceeds maximum 1048576"}),
+    ::testing::Values(ReadCase{"whole", {framed(listing_request)}, listing_request},
+                      ReadCase{"in_pieces", split(framed(listing_request), 2), listing_request},
+                      ReadCase{"download", {framed(download_request)}, download_request},
+                      ReadCase{"upload_of_known_size", {framed(sized_upload_request)}, sized_upload_request},
+                      ReadCase{"nothing", {}, fail("End of stream")},
+                      ReadCase{"cut_short", {prefix(10), {1, 2, 3}}, fail("End of stream")},
+                      // The limit itself is allowed, so only the missing payload is at fault.
+                      ReadCase{"largest_without_payload", {prefix(max_message_size)}, fail("End of stream")},
+                      ReadCase{"oversized",
+                               {prefix(max_message_size + 1)},
+                               fail("Message size 1048577 exceeds maximum 1048576")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileTransferClientTest, ReadRequestRefusesAPayloadThatIsNoRequest) {
-    to_agent_->push(frame_le(to_cbor_bytes(Reply{Reply::FileUpload{}})));
+    to_agent_->push(framed(Reply{Reply::FileUpload{}}));
     // The stream was not finished, so the refusal comes from the payload of a complete frame and
     // not from a missing end.
     EXPECT_FALSE(thread_.run(client_.read_request()));
 }
 
 TEST_F(FileTransferClientTest, UploadStreamStartsRightAfterTheRequest) {
-    auto bytes = framed(Request{Request::FileUpload{"notes.txt"}});
     const std::string contents = "the file's bytes";
-    bytes.insert(bytes.end(), contents.begin(), contents.end());
-    // One chunk: the request must not swallow what follows it.
-    to_agent_->push(bytes);
-    // Without the FIN, read_to_end would wait for more after the last byte.
-    to_agent_->finish();
-
-    auto request = thread_.run(client_.read_request());
-    ASSERT_TRUE(request);
-    EXPECT_EQ(*request, (Request{Request::FileUpload{"notes.txt"}}));
-    ASSERT_TRUE(thread_.run(client_.send_reply(Reply{Reply::FileUpload{}})));
+    ASSERT_NO_FATAL_FAILURE(accept_upload(contents));
     // The conversion consumes the client, hence the move; it has to come after the reply, which
     // needs the send half.
     auto upload = std::move(client_).into_upload_stream();
     EXPECT_EQ(thread_.run(read_to_end(upload)), contents);
     EXPECT_EQ(from_agent_.use_count(), 1) << "the send half is dropped";
+}
+
+// A finished send half tells the client that its file is stored, so it must stay unfinished until
+// the agent says so.
+TEST_F(FileTransferClientTest, UploadChannelIsFinishedByTheAgent) {
+    const std::string contents = "bytes to store";
+    ASSERT_NO_FATAL_FAILURE(accept_upload(contents));
+    auto channel = std::move(client_).into_upload_channel();
+    EXPECT_EQ(thread_.run(read_to_end(channel.receive)), contents);
+    EXPECT_FALSE(from_agent_->finished());
+
+    ASSERT_TRUE(thread_.run(channel.send->finish()));
+    EXPECT_TRUE(from_agent_->finished());
+    EXPECT_FALSE(from_agent_->reset_code());
+    // The end of the stream is the whole message: no bytes follow the reply's frame.
+    EXPECT_EQ(from_agent_->written(), framed(Reply{Reply::FileUpload{}}));
+}
+
+// Unlike a refusal, a failed upload resets only the agent's direction.
+TEST_F(FileTransferClientTest, UploadChannelCanBeResetByTheAgent) {
+    const std::string contents = "bytes that find no room";
+    ASSERT_NO_FATAL_FAILURE(accept_upload(contents));
+    auto channel = std::move(client_).into_upload_channel();
+    channel.send->reset(9);
+    EXPECT_EQ(from_agent_->reset_code(), 9u);
+    EXPECT_FALSE(to_agent_->stop_sending_code());
+    EXPECT_EQ(thread_.run(read_to_end(channel.receive)), contents);
 }
 
 // The reply announces 5 bytes and exactly 5 follow. They must stand directly behind the reply's
@@ -147,10 +195,33 @@
     const std::vector<std::uint8_t> contents = {'h', 'e', 'l', 'l', 'o'};
     ASSERT_TRUE(thread_.run(download->write(contents)));
 
-    auto expected = frame_le(to_cbor_bytes(reply));
+    auto expected = framed(reply);
     expected.insert(expected.end(), contents.begin(), contents.end());
     EXPECT_EQ(from_agent_->written(), expected);
 }
+
+struct ReplyCase {
+    const char* name;
+    Reply reply;
+};
+
+void PrintTo(const ReplyCase& sent, std::ostream* out) { *out << sent.name; }
+
+class SendReply : public FileTransferClientTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// The replies that no file contents accompany.
+TEST_P(SendReply, WritesExactlyOneFrame) {
+    ASSERT_TRUE(thread_.run(client_.send_reply(GetParam().reply)));
+    EXPECT_EQ(from_agent_->written(), framed(GetParam().reply));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SendReply,
+    ::testing::Values(ReplyCase{"failure", Reply{Reply::Failure{"No such directory"}}},
+                      ReplyCase{"empty_listing", Reply{Reply::DirectoryListing{}}},
+                      ReplyCase{"listing", Reply{Reply::DirectoryListing{{DirectoryEntry{"notes.txt", false, 16, 1767225600},
+                                                                          DirectoryEntry{"2026", true, 0, 1767225600}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The one code has to reach both halves: as a reset on the sending side and as a stop request on
 // the receiving side.
